Truncated JPEGs are refused as incomplete, but a GIF or an uncompressed BMP that was cut short, for example by an interrupted copy, is not checked at all. The reader can then hand it over as a picture with part of its rows missing, and the damage is only noticed in the book.

Such GIF and uncompressed BMP files should be refused with the same German reason that truncated JPEGs get. A GIF whose first picture is whole must still load, even if later frames or the end of the file are missing. Complete files must load as before.

The loader promises to refuse truncated files with a German reason, before anything large is allocated. At the moment that promise rests on one condition in `read`: `looksLikeJpeg(file) && !jpegFileComplete(file)`. `looksLikeJpeg` is true only when the first two bytes are 0xFF and 0xD8. For any other file the condition short-circuits, and the file goes to `QImageReader` without anything having asked whether its data is all there.

The JPEG check exists because libjpeg decodes truncated data without an error. Qt's GIF and BMP handlers probably behave in a similar way: when the data ends early, they stop and return the rows they already have. PNG is different, because libpng probably raises an error on missing data and the reader then returns a null image. That makes GIF and BMP the two accepted formats where a damaged picture can pass as a whole one.

A BMP shows the gap with simple numbers. A picture of 100 × 100 pixels at 24 bits has rows of 300 bytes, and with the usual 54 header bytes the file is 30054 bytes long. If it is cut to 15054 bytes, half the rows are gone. Today `looksLikeJpeg` sees "BM", returns false, and no completeness check runs.

I considered checking the image after decoding, but the decoded pixels do not say which rows were never filled. Checking the reader's error after a successful read does not help either if the handler itself does not treat the short data as an error. The existing approach of walking the file's own structure before decoding is the reliable one, and it needs only the raw bytes that the loader already maps for JPEGs.

So I keep the map-or-read helper and make it independent of the format. A small function looks at the first six bytes and returns the check that fits: `jpegComplete`, `gifComplete` or `bmpComplete`. For any other signature it returns `nullptr`, and `fileComplete` then returns true without mapping or reading the file. The JPEG signature test stays the same two bytes, so JPEGs keep going through `jpegComplete` exactly as they do now.

The rule for the two new checks is that they answer false only when the data ends too early. If they meet something they do not understand, they answer true and leave the verdict to the reader. This matters for the messages: a text file that happens to start with "BM" should not suddenly be called an incomplete picture. It should go on to the later checks and get whatever reason it gets today.

For GIF, the obvious test would be to look for the trailer byte 0x3B at the end of the file. That is too strict, because files without a trailer, or with bytes after it, display perfectly well. It is also the wrong question for an animation, since the book probably uses only the first frame. I therefore walk the blocks up to the first image descriptor and require that its data sub-blocks reach their zero terminator. Extensions before the image are skipped through the same sub-block walk.

A worked GIF example: with a packed byte of 0x91 at offset 10, the global colour table has 4 entries, so 12 bytes, and the first block starts at offset 25. If that block is an image without a local table, its sub-blocks start at offset 36. Suppose the first sub-block announces 200 bytes but the file is only 100 bytes long. The walk moves to 237, leaves the loop and returns -1, so `gifComplete` returns false and the file is refused. If the file goes on and holds a zero at offset 237, the walk returns 238 and the file is accepted.

For BMP, the header gives everything needed. The pixel offset is at byte 10, and the row length is the width times the bits per pixel, rounded up to a multiple of four bytes. For the 15054-byte file above, (15054 - 54) / 100 is 150, which is less than 300, so it is refused. The whole file gives 30000 / 100 = 300 and passes. I compare by dividing the available bytes by the height instead of multiplying, because the header's values are arbitrary and the product of a nonsensical width, depth and height could overflow a `qint64`.

Two BMP details need care. Rows may be stored top down, which the header expresses as a negative height, so I take the absolute value after widening to `qint64`. The old header of 12 bytes stores width and height as 16-bit values, the height at another offset, and a complete file of that kind can be as small as 30 bytes. The minimum length must therefore depend on the header kind: 26 bytes for the old one and 34 for the newer ones.

Run-length encoded BMPs have no size that follows from their dimensions. I let them through to the reader as before. Compression 0 and 3 both store plain rows, so both are checked. A header that is cut short, or has no usable width, height or depth, also goes to the reader, which probably finds no size in it and refuses it for that reason.

One difference in wording is worth knowing. The completeness check runs before the format and size are examined. A cut GIF or uncompressed BMP that already failed later with some other reason, for example because it is also too large, now gets "Die Datei ist unvollständig oder beschädigt." That is the order JPEGs already have, and the reason is true for such a file. A complete file that is too large passes the new check and goes on to the checks that follow.

`Load` and `LoadRegion` both go through `read`, so one condition there covers the first import and the later re-reading of a crop. Nothing in the class's interface has to change, since the checks are free functions in the anonymous namespace. The only new header is `QtEndian`, for reading the little-endian BMP fields without alignment problems.

A test should take a small BMP and a small GIF, load both whole, then cut them in the middle of the pixel data and expect 0 with the incomplete reason. Good additional cases are a BMP with a width of 101 pixels at 24 bits, whose rows are padded to 304 bytes, a top-down BMP, and an animated GIF that is cut inside its second frame, which must still load. A GIF that lacks only its trailer byte should load too, because that is the case a simpler check would get wrong.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -44,24 +45,109 @@
     return false;
 }
 
-bool looksLikeJpeg(QFile &file)
-{
-    char head[2] = {};
-    const bool jpeg = file.peek(head, 2) == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
-    return jpeg;
-}
-
-bool jpegFileComplete(QFile &file)
-{
+// Bytes of the colour table announced by a GIF's packed flags.
+int gifColorTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? 3 * (2 << (packed & 0x07)) : 0;
+}
+
+// The position behind the chain of data sub-blocks starting at i, or -1 when
+// the file ends before the empty block that closes the chain.
+qint64 gifSubBlocksEnd(const uchar *d, qint64 n, qint64 i)
+{
+    while (i < n) {
+        const int length = d[i++];
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// A truncated GIF can be handed back with its last rows missing, too. Only
+// the first picture counts: later frames of an animation are not used, and
+// many programs leave out the trailer. False only when the data ends early;
+// blocks that do not belong here are left to the reader.
+bool gifComplete(const uchar *d, qint64 n)
+{
+    if (n < 13)
+        return false;
+    qint64 i = 13 + gifColorTableBytes(d[10]);
+    while (i < n) {
+        const uchar block = d[i++];
+        if (block == 0x2C) {
+            if (i + 9 > n)
+                return false;
+            i += 9 + gifColorTableBytes(d[i + 8]);
+            return gifSubBlocksEnd(d, n, i + 1) > 0; // + 1: the LZW code size
+        }
+        if (block != 0x21)
+            return true;
+        i = gifSubBlocksEnd(d, n, i + 1); // + 1: the extension's label
+        if (i < 0)
+            return false;
+    }
+    return false;
+}
+
+// The rows of an uncompressed BMP have a fixed length, so the header tells
+// how long the file must be. Run-length encoded pictures and headers that
+// make no sense are left to the reader.
+bool bmpComplete(const uchar *d, qint64 n)
+{
+    const quint32 headerBytes = n >= 26 ? qFromLittleEndian<quint32>(d + 14) : 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;
+    if (headerBytes == 12) {
+        width = qFromLittleEndian<quint16>(d + 18);
+        height = qFromLittleEndian<quint16>(d + 20);
+        bits = qFromLittleEndian<quint16>(d + 24);
+    } else if (headerBytes >= 40 && n >= 34) {
+        const quint32 compression = qFromLittleEndian<quint32>(d + 30);
+        if (compression != 0 && compression != 3)
+            return true;
+        width = qFromLittleEndian<qint32>(d + 18);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(d + 22))); // negative: top row first
+        bits = qFromLittleEndian<quint16>(d + 28);
+    }
+    if (width <= 0 || height <= 0 || bits == 0)
+        return true;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 start = qFromLittleEndian<quint32>(d + 10);
+    return (n - start) / height >= rowBytes; // divided, as the product could overflow
+}
+
+using CompleteCheck = bool (*)(const uchar *d, qint64 n);
+
+// The check for the file's format, told by its first bytes; null for files
+// that need none (the PNG reader reports missing data itself).
+CompleteCheck completeCheckFor(QFile &file)
+{
+    const QByteArray head = file.peek(6);
+    if (head.startsWith("\xFF\xD8"))
+        return jpegComplete;
+    if (head == "GIF87a" || head == "GIF89a")
+        return gifComplete;
+    if (head.startsWith("BM"))
+        return bmpComplete;
+    return nullptr;
+}
+
+bool fileComplete(QFile &file)
+{
+    const CompleteCheck complete = completeCheckFor(file);
+    if (!complete)
+        return true;
     const qint64 n = file.size();
     if (uchar *data = file.map(0, n)) {
-        const bool whole = jpegComplete(data, n);
+        const bool whole = complete(data, n);
         file.unmap(data);
         return whole;
     }
     const QByteArray all = file.readAll();
     file.seek(0);
-    return jpegComplete(reinterpret_cast<const uchar *>(all.constData()), all.size());
+    return complete(reinterpret_cast<const uchar *>(all.constData()), all.size());
 }
 
 QByteArray formatName(const QByteArray &readerFormat)
@@ -125,7 +211,7 @@
     if (file.size() > MaxFileBytes)
         return fail(QStringLiteral("Die Datei ist zu groß für ein Foto (%1 MB).").arg(file.size() / (1024 * 1024)));
 
-    if (looksLikeJpeg(file) && !jpegFileComplete(file))
+    if (!fileComplete(file))
         return fail(QStringLiteral("Die Datei ist unvollständig oder beschädigt."));
 
     QImageReader reader(&file);
